DecodeMetafileDib reports a DIB that embeds a JPEG or PNG stream, whose header gives a depth of 0, as malformed, although its header is valid and only its compression is not drawn. It should report kUnsupported, so that callers can tell undrawable pictures from damaged ones.

MetafileDib separates kUnsupported, for a well-formed bitmap of a kind that is not drawn, from kMalformed, which is also the default status. DecodeMetafileDib applies TImageBuffer::Fits before it considers compression, and Fits accepts only depths 1, 4, 8, 16, 24 and 32. A DIB that carries a JPEG or PNG stream has a bit count of 0, because the stream defines its own depth. It therefore fails Fits and returns with the default status, and the branch that would set kUnsupported is not reached.

The cause is the order of the two checks, so I move the compression decision ahead of Fits. Relaxing Fits for depth 0 is not an option, because it answers whether TImageBuffer::Create would accept a bitmap. Special-casing depth 0 would only duplicate the compression test. The new check keeps the existing rule: rows are decoded when compression is kRgb, or when it is kBitFields with 16 or 32 bits. Because that rule is then settled early, the mask code can use its result, and the later kUnsupported branch has no case left to handle.

Take a 100 by 50 bitmap with depth 0 and compression 4, the JPEG value, within maxPixels. Today Fits returns false and the status is kMalformed; afterwards it is kUnsupported. With depth 0 and compression 0, the new check lets the bitmap through and Fits still rejects it as kMalformed, which is right because plain rows need a real depth. An 8-bit run-length bitmap of 16 by 16 gives kUnsupported both before and after.

The range and maxPixels checks still come first, so a compressed bitmap with an impossible size stays malformed. Two related results also change to kUnsupported: kBitFields with a depth that Fits refuses, and a compressed bitmap that Fits refuses for its uncompressed size. The image stays empty in all these cases. TMetaFilePlayer probably treats the two statuses differently, which still has to be checked. A test should pin down the depth 0 cases with compression 4, 5 and 0, and a 16-bit kBitFields bitmap that still decodes.

@@ -77,6 +77,13 @@
   // The range checks run before the product, so it stays below 2^62.
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX || width * height > maxPixels)
     return dib;
+  // Only plain rows, and 16- or 32-bit pixels with bit fields, are drawn. This is settled before the
+  // depth is checked, as a bitmap that embeds a JPEG or PNG stream rightly gives its depth as 0.
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kRgb && !bitFields) {
+    dib.status = MetafileDib::kUnsupported;
+    return dib;
+  }
   const auto w = static_cast<int32_t>(width);
   const auto h = static_cast<int32_t>(height);
   if (!TImageBuffer::Fits(w, h, static_cast<int32_t>(bits)))
@@ -88,7 +95,7 @@
   std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
   if (bits == 32)
     masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  if (compression == kBitFields && (bits == 16 || bits == 32)) {
+  if (bitFields) {
     // Both branches read the masks at byte 40. After a 40-byte header the offset then moves past
     // them; inside a larger header the offset stays at the header's end.
     const size_t maskAt = headerSize == kInfoHeaderSize ? at : kInfoHeaderSize;
@@ -98,9 +105,6 @@
       masks[static_cast<size_t>(i)] = wmf::GetDword(data + maskAt + 4 * static_cast<size_t>(i));
     if (headerSize == kInfoHeaderSize)
       at += 12;
-  } else if (compression != kRgb) {
-    dib.status = MetafileDib::kUnsupported;
-    return dib;
   }
 
   // The colour table: the number the header names, else all a depth has.
